The settings panel tests claim more than they check. The test for stored quality levels promises that the level is shown as well as applied, yet it never looks at the Low, Medium and High buttons. It also skips a stored High and the values just outside the valid range. No test covers reopening the panel after a quality was chosen. In the reopening test for volume, the master volume already has the expected value before the panel opens again. Please close these gaps, so that a panel that fails to show or reapply a stored choice fails the tests.

A quality choice in this panel is visible in several places: the `CurrentQualitySettings` preference, the value returned by `SettingPannel::CurrentQualitySettings()`, the current index in `sl::QualityLevels::global()`, and the colours of the three buttons. The tests should show that these agree after opening the panel and after pressing a button. At present each test picks its own subset of them, and the subsets are where the gaps come from.

The clearest gap is in `StoredQualityIsShownAndAppliedAsLowMediumOrHigh`. Its three expectations cover the live level, the raw preference and the panel's accessor, so they cover the "applied" half of the name only. Take a stored value of 1 and suppose the panel applied Medium but coloured the High button. All three expectations would still hold and the test would pass, although the player sees the wrong button marked.

`FirstOpeningShowsFullVolumeAndAppliesHighQuality` has the same kind of hole. It expects level 2 in the live setting and in the preference, but it leaves the buttons out. The colour comparison exists only inside the test for the quality buttons, as a local lambda and a nested loop, so no other test can use it. Even there, the check before the first press looks at High alone and would accept Low or Medium wearing the chosen colour as well.

I therefore want one shared check that takes the engine and the expected level and compares every place. Copying the lambda into the other tests would work, but the copies could drift apart, and the tests already differ in what they compare. A free function next to `volume` fits better, because that helper already takes the engine as a parameter. A new fixture class would also do, but the existing `MenuTest` cases would have to move to another suite name for no benefit.

The helper, `expectQuality`, reads the preference with a fallback of -1, so a key that was never written cannot pass for a valid level. It then compares the accessor and the live level. For the colours it walks over the button names in the order Low, Medium, High, where the index equals the level. The button at the expected index must wear `chosenColor` and the other two must wear `otherColor`. That matches the order that the panel's header documents for its button list.

Two details in the helper need care. If `chosenColor` and `otherColor` were equal, the colour comparisons would hold whichever button was chosen, so the inequality check moves into the helper and guards every caller. A missing button or graphic should be a readable failure and not a null dereference, so the helper asserts that the graphic exists before it reads the colour. The present lambda checks the object but not the component.

A failure inside a shared function reports a line in that function, which says little about which step went wrong. For this reason the helper sets a `SCOPED_TRACE` with the button name around each colour comparison, and the loop over the button presses sets one with the pressed button. This keeps the information that the `<<` messages give today. The parameterised test needs no trace, because `PrintTo` already names the stored value.

The parameter list is thin where the rule changes. It has 0, 1, 5 and -3, so a stored High is missing, and so are the nearest values outside the range. If the panel accepted 3 as a valid level, the present list would pass, since 5 could still turn into 2. The comment above the list states that values outside 0 to 2 become high on either side, so 3 and -1 must both give 2, and 2 must stay 2. I add those three inputs and keep the existing four.

Reopening is the next gap. No test chooses a quality, leaves the panel and comes back. I choose Medium for this, because High is also what an unset or invalid preference gives, so a lost choice could hide behind it. While the panel is hidden, the test sets the live level to 6, the showroom's own level. The setter returns whether the level changed, so an `ASSERT_TRUE` on it proves that the starting point is really wrong. Opening the panel again must bring back level 1, and the preference and the colours must agree with it.

The reopening test for volume has a related weakness. It moves the hidden slider to 0.9 without notifying, reopens the panel and expects both the slider and the master volume to be 0.25. The slider check is sound, because 0.9 has to be replaced. The master volume, however, is still 0.25 from the earlier step, so a panel that restored only the slider would pass. If the test first sets the master volume to 0.6, the same panel leaves 0.6 in place and the last expectation fails. With a working panel the result is still 0.25.

All of this rests on opening the panel pushing the stored values to the sound player and the quality levels each time, as the description at the top of the tests says. I cannot confirm from these lines that the implementation does this in its enable step, but the panel does declare an `onEnable`, so it is probably the case. Setting the live values directly is also safer than walking through the showroom, because the tests then do not depend on what else that screen changes.

No existing expectation is lost. The preference, the accessor, the live level and the colour checks move into the helper, and each test that had some of them now gets all of them. Test names stay as they are, so filters by name keep working, but the positions of the parameterised cases shift because the new inputs sit between the old ones. The description at the top also has to change, since it says that only the quality test compares colours. Production code is not affected.

@@ -2,8 +2,8 @@
  * Checks that the settings panel loads, normalises, applies and stores volume and quality. Opening
  * the panel reads the stored values and pushes them to the sound player and the quality levels;
  * moving the slider or pressing a quality button updates the preference and the live setting
- * together. The tests therefore compare both places after each step, and the quality test also
- * compares the button colours.
+ * together. The tests therefore compare both places after each step, and each quality check also
+ * compares the colours of the three buttons.
  */
 #include "menu_fixture.h"
 
@@ -17,6 +17,29 @@
   return o ? o->getComponent<sl::ui::Slider>() : nullptr;
 }
 
+// Checks one quality level everywhere it shows: the preference, the panel's accessor, the live
+// setting and the buttons, of which only the chosen one wears the chosen colour.
+void expectQuality(sl::Engine& e, int level) {
+  // The fallback of -1 is no valid quality, so a key that was never written cannot pass for a
+  // stored level.
+  EXPECT_EQ(sl::Prefs::getInt("CurrentQualitySettings", -1), level);
+  EXPECT_EQ(SettingPannel::CurrentQualitySettings(), level);
+  EXPECT_EQ(sl::QualityLevels::global().current(), level);
+  SettingPannel* panel = SettingPannel::Instance();
+  ASSERT_NE(panel, nullptr);
+  // Without this difference the comparisons below would hold whichever button was chosen.
+  EXPECT_NE(panel->chosenColor, panel->otherColor);
+  int index = 0;  // a button's place in the list is the level it chooses
+  for (const char* button : {"Low", "Medium", "High"}) {
+    SCOPED_TRACE(button);
+    sl::Object* o = e.find(std::string("Canvas/Settings/") + button);
+    auto* picture = o ? o->getComponent<sl::ui::Graphic>() : nullptr;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->color, index == level ? panel->chosenColor : panel->otherColor);
+    ++index;
+  }
+}
+
 TEST_F(MenuTest, FirstOpeningShowsFullVolumeAndAppliesHighQuality) {
   openShowroom();  // the showroom has set its own quality level
   // The showroom leaves level 6 behind, so the 2 expected later can only come from opening the
@@ -27,10 +50,7 @@
   ASSERT_NE(volume(engine), nullptr);
   EXPECT_FLOAT_EQ(volume(engine)->value(), 1.0f);
   EXPECT_FLOAT_EQ(sl::SoundPlayer::masterVolume(), 1.0f);
-  EXPECT_EQ(sl::QualityLevels::global().current(), 2);
-  // The fallback of -1 is no valid quality, so a key that was never written cannot pass for a
-  // stored level.
-  EXPECT_EQ(sl::Prefs::getInt("CurrentQualitySettings", -1), 2);
+  expectQuality(engine, 2);
 }
 
 struct StoredQuality {
@@ -45,15 +65,15 @@
   sl::Prefs::setInt("CurrentQualitySettings", GetParam().stored);
   openMenu();
   click("Canvas/MainMenu/Settings");
-  EXPECT_EQ(sl::QualityLevels::global().current(), GetParam().applied);
-  EXPECT_EQ(sl::Prefs::getInt("CurrentQualitySettings", -1), GetParam().applied);
-  EXPECT_EQ(SettingPannel::CurrentQualitySettings(), GetParam().applied);
+  expectQuality(engine, GetParam().applied);
 }
 
 // Values outside 0 to 2 become high on either side: 5 turns into 2, and so does -3, which is not
 // clamped to the nearer 0. The corrected value is written back to the preference as well.
+// 3 and -1 are the nearest values outside the range, so they pin where it ends.
 INSTANTIATE_TEST_SUITE_P(Stored, QualityNormalising,
-                         ::testing::Values(StoredQuality{0, 0}, StoredQuality{1, 1}, StoredQuality{5, 2},
+                         ::testing::Values(StoredQuality{0, 0}, StoredQuality{1, 1}, StoredQuality{2, 2},
+                                           StoredQuality{3, 2}, StoredQuality{5, 2}, StoredQuality{-1, 2},
                                            StoredQuality{-3, 2}));
 
 TEST_F(MenuTest, ChangeVolumeStoresAndAppliesTheSliderValueAndReopeningShowsIt) {
@@ -66,6 +86,9 @@
   // The silent setter skips ChangeVolume, so the preference keeps 0.25 while the slider shows 0.9.
   // Reopening must then replace the slider's value with the stored one.
   volume(engine)->setValueWithoutNotify(0.9f);  // moved while hidden, never stored
+  // The live volume moves off 0.25 as well, so the last check can only pass when reopening applies
+  // the stored value.
+  sl::SoundPlayer::setMasterVolume(0.6f);
   click("Canvas/MainMenu/Settings");
   EXPECT_FLOAT_EQ(volume(engine)->value(), 0.25f);
   EXPECT_FLOAT_EQ(sl::SoundPlayer::masterVolume(), 0.25f);
@@ -77,25 +100,24 @@
   // Low comes twice so that it is also chosen after High, which checks a step down and that the
   // earlier button loses its colour.
   const struct { const char* button; int level; } cases[] = {{"Low", 0}, {"Medium", 1}, {"High", 2}, {"Low", 0}};
-  // Only the chosen quality's button wears the chosen colour.
-  auto colourOf = [this](const char* button) {
-    sl::Object* o = find(std::string("Canvas/Settings/") + button);
-    return o ? o->getComponent<sl::ui::Graphic>()->color : sl::Color{};
-  };
-  SettingPannel* panel = SettingPannel::Instance();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(colourOf("High"), panel->chosenColor) << "the stored high shows when the panel opens";
-  // Without this difference the colour comparisons in the loop would hold whichever button was
-  // chosen.
-  EXPECT_NE(panel->chosenColor, panel->otherColor);
+  expectQuality(engine, 2);  // high shows when the panel opens, before any button is pressed
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     click(std::string("Canvas/Settings/") + c.button);
-    EXPECT_EQ(sl::Prefs::getInt("CurrentQualitySettings", -1), c.level) << c.button;
-    EXPECT_EQ(sl::QualityLevels::global().current(), c.level) << c.button;
-    for (const char* b : {"Low", "Medium", "High"})
-      EXPECT_EQ(colourOf(b), std::string(b) == c.button ? panel->chosenColor : panel->otherColor)
-          << b << " after " << c.button;
+    expectQuality(engine, c.level);
   }
+}
+
+TEST_F(MenuTest, ReopeningShowsAndAppliesTheChosenQualityAgain) {
+  openMenu();
+  click("Canvas/MainMenu/Settings");
+  // Medium, because a lost choice would come back as High and look right.
+  click("Canvas/Settings/Medium");
+  click("Canvas/Settings/Back");
+  // The showroom's level, set while the panel is hidden; the stored choice stays Medium.
+  ASSERT_TRUE(sl::QualityLevels::global().set(6));
+  click("Canvas/MainMenu/Settings");
+  expectQuality(engine, 1);
 }
 
 TEST_F(MenuTest, ASecondSettingsPanelDestroysItself) {
